The BStr tests cover construction, copying, the out-parameter slot and move construction. They say nothing about taking over a string somebody else allocated, giving one up, copying a raw BSTR, replacing held text by assignment, or resetting. Mistakes there mean leaks, double frees or text cut at an embedded zero. Please cover those operations, including which side owns the string afterwards, that embedded zeros survive the raw copy and copy assignment, and that null and empty stay distinct when a string is taken over. The existing checks on null objects and on handed-out copies should be sharper too.

BStr is the sole owner of one BSTR, so most of what can go wrong with it is about ownership: who frees the string, and whether two holders ever believe they own the same block. The present cases check that a copy has its own pointer, that Out empties the slot, and that move construction leaves the source null. Attach, Detach, CopyOf, both assignment operators and Reset have no case here, although the class offers them for exactly the places where a raw BSTR crosses into or out of library code.

The need is practical. If Attach made a copy and forgot the original, every adopted string would leak, while any check on the text alone would still succeed. If Detach returned the pointer without clearing the object, the caller and the destructor would both free the same block. Such faults show up in pointer identity and in IsNull, so those are what the new cases have to look at, together with the text.

I prefer separate cases to one longer OwnsAndCopies. That case already walks through several objects in sequence, and a failed expectation halfway leaves later ones hard to interpret. Adoption, raw copying, assignment and reset each get a case whose name states the behaviour. The small additions that belong to objects OwnsAndCopies already builds stay inside it.

The text with an embedded zero is the most useful input, because it exposes any path that measures the string by its terminator. At present it is spelled out in OwnsAndCopies as u"x\0y" with an explicit 3, once for the object and once for the expected value. Several cases need it now, so I give it a name, kZeroInside, as a constexpr u16string_view. The view carries its length, so the count of 3 is stated in one place and read back through size.

Take that input through the two constructors. BStr a(kZeroInside) has Length 3, the same as the present spelling gives. Passing kZeroInside.data() selects the pointer constructor, which has only the terminator to go by, so the length is 1. The present comment already explains that a bare pointer would end at the zero after x, but no check stands behind it. The new expectation turns that remark into a check right beside the one for 3.

For adoption, the case allocates raw with SysAllocStringLen, attaches it and expects held.get() to equal raw. With Attach taking ownership, that is the same address, not merely the same three characters. Detach must then return that address and leave held null, after which the case frees the string itself. If Detach kept its pointer, the destructor would free the block a second time, but the IsNull check reports the problem before that point.

Null and empty need a check at this boundary as well, because the class treats them as different states that read as the same text. Attach(nullptr) must give an object for which IsNull is true, whereas attaching the result of SysAllocString(u"") must give one for which IsNull is false and empty is true. In the null part of OwnsAndCopies I also pin that the pointer constructor keeps null as null, and that View on a null object has a usable data pointer. The View code substitutes u"" for a null text_, so data() is not null even though the length is 0.

CopyOf is the counterpart of Attach: the source remains the caller's. The case compares the addresses while both strings are alive, then frees raw, and only then reads the copy. That order matters, since a copy that shared the block would be reading released memory, which a sanitizer build would probably catch even if the address check were gone. The length of 3 and the full text show that the recorded length is used rather than the first zero. I do not assert anything about CopyOf with null, because its declaration makes no promise there.

Assignment has a subtlety in the move form. The operator is noexcept and declared without its body, so it might free the old text at once or swap the two pointers. Both are legitimate, and after a swap the source would hold the old text of the target. I therefore check only the target when it previously held something: its pointer must be the one replacement had, and its text must be u"new". When the target starts null, both approaches leave the source null, so there I can also expect target.IsNull(). I leave self-assignment out for a similar reason, since the interface says nothing about it.

Reset should leave null, not the empty text, and calling it on an object that is already null should be harmless. The object must still be usable afterwards, so the case fills it again through Out and reads the text back. This is how a reused member would probably behave in library code.

The handed-out copy in OwnsAndCopies needs a small sharpening. Its comment says the caller gets a separate string while a keeps its own, but the only expectation there is the length of 3. If Copy returned a's own pointer, that length would still be 3. Comparing handed with a.get(), and reading a again after handed is freed, makes the check match the comment.

Two supporting details follow. The opening comment says that strings held as a raw BSTR are freed by the test itself, which stops being true once a case gives one to Attach, so I reword it. I also include string_view and utility directly, because the constant names the view type and the cases rely on std::move. Every expectation rests on what the class declares or on its inline code, so no library change should be needed, though the out-of-line members still have to be confirmed by running the cases.

@@ -1,18 +1,25 @@
 /*
  * Exercises the BSTR allocation functions directly, then the korvel::BStr class that owns such a
  * string. The cases build strings from text, from bytes and from nothing, and read their lengths
- * back, so embedded zeros, odd byte counts and null stay distinct. Strings held as a raw BSTR are
- * freed by the test itself, while BStr objects free theirs when they go.
+ * back, so embedded zeros, odd byte counts and null stay distinct. The class cases also follow who
+ * owns a string as it is attached, detached, copied, assigned and reset. Strings held as a raw BSTR
+ * are freed by the test itself unless a BStr has taken them over; BStr objects free theirs when
+ * they go.
  */
 #include <gtest/gtest.h>
 #include <korvel/automation.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/comrt/BStr.h"
 
 namespace {
+
+// Three characters with a zero in the middle: code that measures by the terminator sees just one.
+constexpr std::u16string_view kZeroInside(u"x\0y", 3);
 
 TEST(Bstr, LengthsCountEmbeddedZeros) {
     const char16_t text[] = {u'a', 0, u'b', 0, 0, u'c'};
@@ -88,23 +95,28 @@
 }
 
 TEST(BStrClass, OwnsAndCopies) {
-    // The view carries its length of 3, since a bare pointer would end at the zero after x.
-    korvel::BStr a(std::u16string_view(u"x\0y", 3));
+    // The view carries its length of 3, while a bare pointer ends at the zero after x.
+    korvel::BStr a(kZeroInside);
+    EXPECT_EQ(korvel::BStr(kZeroInside.data()).Length(), 1u);
     EXPECT_EQ(a.Length(), 3u);
     korvel::BStr b = a;
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(b.ToString(), std::u16string(u"x\0y", 3));
+    EXPECT_EQ(b.ToString(), std::u16string(kZeroInside));
 
     korvel::BStr null;
     EXPECT_TRUE(null.IsNull());
     EXPECT_TRUE(null.empty());
     EXPECT_EQ(null.Copy(), nullptr);
+    EXPECT_NE(null.View().data(), nullptr) << "a null string still reads as the empty text";
     EXPECT_FALSE(korvel::BStr(u"").IsNull());
+    EXPECT_TRUE(korvel::BStr(static_cast<const OLECHAR*>(nullptr)).IsNull());
 
     // Copy gives the caller a separate string to free, while a keeps its own.
     BSTR handed = a.Copy();
+    EXPECT_NE(handed, a.get());
     EXPECT_EQ(SysStringLen(handed), 3u);
     SysFreeString(handed);
+    EXPECT_EQ(a.ToString(), std::u16string(kZeroInside));
 
     // An out-parameter slot frees what was there.
     BSTR* slot = b.Out();
@@ -117,4 +129,67 @@
     EXPECT_TRUE(b.IsNull());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(BStrClass, AttachAndDetachPassTheSameString) {
+    BSTR raw = SysAllocStringLen(kZeroInside.data(), static_cast<UINT>(kZeroInside.size()));
+    ASSERT_NE(raw, nullptr);
+    korvel::BStr held = korvel::BStr::Attach(raw);
+    EXPECT_EQ(held.get(), raw) << "ownership passes without a copy";
+    EXPECT_EQ(held.ToString(), std::u16string(kZeroInside));
+
+    // Once detached, the string is the test's to free again.
+    BSTR back = held.Detach();
+    EXPECT_EQ(back, raw);
+    EXPECT_TRUE(held.IsNull());
+    SysFreeString(back);
+
+    // Null and empty stay apart when taken over.
+    EXPECT_TRUE(korvel::BStr::Attach(nullptr).IsNull());
+    korvel::BStr empty = korvel::BStr::Attach(SysAllocString(u""));
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(BStrClass, CopyOfLeavesTheSourceToTheCaller) {
+    BSTR raw = SysAllocStringLen(kZeroInside.data(), static_cast<UINT>(kZeroInside.size()));
+    ASSERT_NE(raw, nullptr);
+    korvel::BStr copy = korvel::BStr::CopyOf(raw);
+    EXPECT_NE(copy.get(), raw);
+    // The source goes first, so the copy has to stand on its own.
+    SysFreeString(raw);
+    EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy.ToString(), std::u16string(kZeroInside));
+}
+
+TEST(BStrClass, AssignmentReplacesTheText) {
+    korvel::BStr source(kZeroInside);
+    korvel::BStr target(u"old");
+    target = source;
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(target.ToString(), std::u16string(kZeroInside));
+    EXPECT_EQ(source.ToString(), std::u16string(kZeroInside));
+
+    // A move hands over the string itself. What the source holds afterwards is checked only for a
+    // null target, because a swap would leave it the target's old text.
+    korvel::BStr replacement(u"new");
+    BSTR text = replacement.get();
+    target = std::move(replacement);
+    EXPECT_EQ(target.get(), text);
+    EXPECT_EQ(target.ToString(), u"new");
+
+    korvel::BStr blank;
+    blank = std::move(target);
+    EXPECT_EQ(blank.get(), text);
+    EXPECT_TRUE(target.IsNull());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(BStrClass, ResetLeavesNullAndReusable) {
+    korvel::BStr s(u"text");
+    s.Reset();
+    EXPECT_TRUE(s.IsNull()) << "reset gives null, not the empty text";
+    s.Reset();
+    EXPECT_TRUE(s.IsNull());
+    *s.Out() = SysAllocString(u"again");
+    EXPECT_EQ(s.ToString(), u"again");
+}
+
 }  // namespace
